In the custom table popup the boot can only be set by dragging one slider whose maximum is the player's balance. With a large balance, a small movement skips more than a thousand coins, so a round boot such as 25,000 is mostly luck.

Please put a minus and a plus button at the two ends of the slider. Each click should move the boot to the next round amount down or up: whole thousands for small boots, coarser steps for large ones, always within the slider's range. The coin text must follow. Dragging and the rules arrows should stay as they are.

In build_custom_table the boot has one control, betCoinSlider, which is 1160 units wide. Its on_value_changed handler calls OnSliderChange, and nothing else near it lets the player set the amount. CustomeTable takes the slider's maximum from the balance, so the coins covered by one unit of travel grow with the player's wealth. With a balance of 1,500,000 and a range that starts near zero, one unit is about 1,300 coins. The player can get near 25,000 but cannot reliably land on it, and this gets worse the more coins the player owns.

Making the slider wider would hardly help, because the panel is only 1460 wide. Rounding the dragged value inside the handler is another option, but it would change what a drag yields today, and OnSliderChange belongs to CustomeTable, outside this file. Two buttons beside the slider leave the drag alone and add the precise movement that is missing. The player drags to get close and clicks to get exact.

The next question is how far a click should move. A fixed step of 1,000 is right at 25,000 but tedious at 1,500,000, where it changes the boot by less than a tenth of a percent. A step derived from the slider's maximum fails the other way: a rich player who wants a small boot would jump in steps of 100,000. So I let the step depend on the current boot. It starts at CustomeTable::kDefaultCoins, which is 1,000, and grows tenfold once the boot reaches a hundred steps. From 10,000 upwards this gives amounts with two leading figures, and below that it gives whole thousands.

Landing on a round amount matters more than moving by an exact distance, because a drag usually leaves an uneven value. Take a slider standing at 24,568. At present the player can only drag again and hope. With next_boot the step is 1,000, so plus gives 25,000 and minus gives 24,000. At 1,034,000 the step has grown to 100,000, so plus gives 1,100,000 and minus gives 1,000,000.

The places where the step changes need care. Going up from 100,000 the step should already be 10,000, which gives 110,000. Going down from 100,000 it should still be 1,000, which gives 99,000, otherwise minus would drop to 90,000 and a following plus would not lead back. That is why the loop compares with >= for the upward direction and with > for the downward one. In the same way, floor plus one and ceil minus one make sure that a boot already on a round amount moves on, instead of being rounded to itself.

At the ends of the range I rely on Slider::set_value, which clamps into the range. A plus near the maximum therefore stops at the balance even when that is not a round amount, and the next minus returns to a round one. A minus at the lower end asks for less than the minimum and stays there. next_boot needs no knowledge of the range, so it remains a plain calculation. It works in double, so dividing an exact multiple of the step gives a whole number and floor and ceil do not slip by one.

set_value notifies by default, so a click takes the same path as a drag: on_value_changed fires and OnSliderChange runs, which probably refreshes coinsText as it does for a drag. I don't call OnSliderChange from the buttons myself, since that would run it twice. The click handlers capture the slider's raw pointer. The slider and both buttons are children of the same panel, so their lifetimes match, but the comment at the top of the file speaks only of behaviours and holders being captured, so I widen it to cover controls.

For the layout, the slider ends at x -580 and 580, and the panel's edges are at -730 and 730. Buttons 90 wide centred at -660 and 660 begin 35 units beyond the slider and end 25 short of the edge. Vertically they reach down to -285, while the create button begins at -310, so the slider itself can keep its size and position.

The signs on the buttons need no new picture or text key. The rules page already draws its chevrons from thin "solid" bars that let clicks through to the button, so I move that drawing into a small helper, bar, and use it in both places. The chevron calls pass the same names, positions, size and angles, so the arrows keep their look.

A test should build the popup, give the slider a known range, click the two buttons and read the value. It should pin 24,568 going to 25,000 and to 24,000, 100,000 going to 110,000 and to 99,000, and a plus near the maximum stopping exactly there. It is also worth checking that coinsText changes after a click, because that proves the notification arrives.

@@ -3,8 +3,9 @@
  * builder makes a holder object under the given root, lays out a panel in units measured from the
  * panel's centre, and in most cases adds the behaviour that runs the popup, stores the controls in
  * its fields and subscribes it to their events. The callbacks capture raw pointers, so the
- * behaviours and holders must live as long as the controls that call them. The rules pages are the
- * exception to fixed positions: PageBuilder stacks their blocks downwards by estimated height.
+ * behaviours, holders and other controls they capture must live as long as the controls that call
+ * them. The rules pages are the exception to fixed positions: PageBuilder stacks their blocks
+ * downwards by estimated height.
  */
 #include "scenes/menu_panels.h"
 
@@ -36,6 +37,14 @@
 
 // A full-canvas picture that swallows clicks under a panel.
 void dim(GameObject* root) { widgets::cover(root, "dim", kDim); }
+
+// A thin dark bar on a button, turned by `degrees` about its centre. The signs on the grey buttons
+// are drawn from these. It lets clicks through to the button.
+void bar(GameObject* button, const char* name, Vec2 centre, Vec2 size, float degrees) {
+  GameObject* b = widgets::picture(button, name, centre, size, "solid", {0.15f, 0.15f, 0.2f, 1});
+  b->transform().set_local_euler_angles({0, 0, degrees});
+  b->get_component<engine::Image>()->raycast_target = false;
+}
 
 }  // namespace
 
@@ -98,6 +107,24 @@
   if (MenuBehavior::fillMoreGames) MenuBehavior::fillMoreGames(rows);
 }
 
+namespace {
+
+// The next round boot above (`dir` 1) or below (`dir` -1) `boot`: whole thousands up to 100,000,
+// tens of thousands up to 1,000,000 and so on. The result may lie outside the slider's range; the
+// slider clamps it.
+float next_boot(float boot, int dir) {
+  double step = CustomeTable::kDefaultCoins;
+  // Exactly on a limit the step depends on the direction: 100,000 goes up to 110,000 but down to
+  // 99,000, so that a click one way is undone by a click the other way.
+  while (dir > 0 ? boot >= step * 100 : boot > step * 100) step *= 10;
+  const double steps = boot / step;
+  // A boot between two round amounts goes to the nearer end in that direction; one that is round
+  // already moves a whole step.
+  return static_cast<float>((dir > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step);
+}
+
+}  // namespace
+
 CustomeTable* build_custom_table(GameObject* root) {
   GameObject* popup = engine::create_object("CustomTablePanel", root);
   // Deactivated before anything is added, so the popup is not on show while it is put together.
@@ -147,6 +174,17 @@
   engine::Slider* s = slider(panel, "betCoinSlider", {0, -240}, {1160, 70});
   table->betCoinSlider = s;
   s->on_value_changed.subscribe([table](float) { table->OnSliderChange(); });
+  // With a large balance one unit of the slider is more than a thousand coins, so a minus and a
+  // plus button step to round boots. The panel is 1460 wide and the slider ends at x 580, which
+  // leaves 150 on each side for a button 90 wide.
+  for (int dir = -1; dir <= 1; dir += 2) {
+    engine::Button* b = widgets::button(panel, dir < 0 ? "lessBoot" : "moreBoot", {660.0f * dir, -240}, {90, 90},
+                                        "ui/button_grey", "");
+    bar(b->game_object(), "across", {0, 0}, {40, 9}, 0);
+    if (dir > 0) bar(b->game_object(), "upright", {0, 0}, {40, 9}, 90);
+    // set_value notifies, so a click reaches OnSliderChange just as a drag does.
+    b->on_click.subscribe([s, dir] { s->set_value(next_boot(s->value(), dir)); });
+  }
 
   keyed_button(panel, "create", {0, -365}, {460, 110}, "ui/button_green", "create_table", 44)
       ->on_click.subscribe([table] { table->OnCreate(); });
@@ -353,12 +391,9 @@
   auto arrow = [&](const char* n, float y, float dir, float step) {
     engine::Button* a = widgets::button(page, n, {width / 2 - 110, y}, {90, 90}, "ui/button_grey", "");
     for (int side = -1; side <= 1; side += 2) {
-      GameObject* bar = widgets::picture(a->game_object(), side < 0 ? "left" : "right", {side * 11.0f, 0}, {34, 9},
-                                         "solid", {0.15f, 0.15f, 0.2f, 1});
       // With dir 1 the left bar turns by 45 degrees and the right by -45, so they meet at the top;
       // dir -1 mirrors them into a downward chevron.
-      bar->transform().set_local_euler_angles({0, 0, -side * dir * 45.0f});
-      bar->get_component<engine::Image>()->raycast_target = false;
+      bar(a->game_object(), side < 0 ? "left" : "right", {side * 11.0f, 0}, {34, 9}, -side * dir * 45.0f);
     }
     // Captures by value, because the click comes long after this function's locals are gone.
     a->on_click.subscribe([scroll, step] { scroll->scroll_by(step); });
